In the About panel of the monster editor, each typed-over number has its own Reset, so returning a heavily adjusted monster to its worked-out numbers takes one press per number. When two or more numbers are typed over, offer a single "Reset all" that puts the listed ones back.

Each number the author typed over gets its own row in `_typedRows`, with a `reset` button at its end, and the function finishes once those rows are in place. There is no action for the list as a whole. An author who copies a monster and changes its challenge rating may want to drop several typed numbers at once, and today has to press one Reset after another while the list probably shrinks after each press.

I put a text button labelled "Reset all" under the rows, in the same `_typedRows` layout. The rows are cleared from that layout on every rebuild, so the button goes and comes back with them and needs no visibility handling of its own. It calls the existing `_callbacks.reset` once per number. A dedicated callback for the whole list would let the owner refresh only once, but it would mean changing the callback struct and the owner too, and the list is normally short enough for one refresh per number. The button appears only from two numbers up, because with one number it would duplicate the Reset beside it.

The risk is in the loop. The owner most likely answers each reset by refreshing the panel, and that assigns `_state` anew and rebuilds the rows while the loop is still running. Iterating over `_state.typed` directly could therefore leave the loop with dangling iterators. The handler captures its own vector of `rules::MonsterNumber`, taken when the button is made. The pressed button itself survives the rebuild because rows are retired with `deleteLater`, so the captured vector stays valid until the handler returns. The handler also tests `_callbacks.reset` first, since calling an empty `std::function` throws.

With Stealth and Perception typed over, the panel now shows two rows and needs two presses. With the button, one press calls `reset` for Stealth and then for Perception, in list order. With only Stealth typed over, or with nothing typed over, no "Reset all" appears. A test should look up `monster-reset-all`, check that it is absent with one typed number and present with two, and check that a press delivers both numbers even when the callback refreshes the panel after the first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/characters/wizard/token_image_picker.h"
@@ -300,6 +301,20 @@
     line->addWidget(reset, 0, Qt::AlignVCenter);
     _typedRows->addWidget(row);
   }
+  // A single number has its own Reset beside it, so the shared one waits for a second.
+  if (_state.typed.size() < 2) return;
+  // The handler keeps its own copy of the numbers: the first reset can lead to a refresh that
+  // assigns `_state` anew while the loop is still running.
+  std::vector<rules::MonsterNumber> numbers;
+  for (const MonsterAboutState::Typed& typed : _state.typed) numbers.push_back(typed.number);
+  auto* resetAll = new BrindleButton(QStringLiteral("Reset all"), BrindleButtonKind::text, owner);
+  resetAll->setObjectName(QStringLiteral("monster-reset-all"));
+  resetAll->setOnPressed([this, numbers] {
+    if (!_callbacks.reset) return;
+    for (const rules::MonsterNumber& number : numbers) _callbacks.reset(number);
+  });
+  // In the rows' layout, so the next rebuild clears it together with them.
+  _typedRows->addWidget(resetAll, 0, Qt::AlignRight);
 }
 
 // ---------------------------------------------------------------------------------------------------------
